Updating sub-component relations can leave the tree out of step with the PDM. If the children of one rep node cannot be rebuilt from the response, the remaining rep nodes of the same PDM node keep their old children. If the session's structure relation cannot be determined, this only comes out once the PDM has answered, and no rep node is rebuilt.

Rebuild every rep node that can be rebuilt, and still report the command as failed when one could not be. When the structure relation cannot be determined, fail before anything is sent. Users rely on the tree to see what the PDM holds.

Once `Execute` has checked `spResponse` with `GetPdmResponseReturnString`, two kinds of work are left: looking up the relation name and rebuilding the rep nodes. Both can fail, and each failure goes through `QKT_CHECK_HR` or `QKT_CHECK_VAR`, which return at once. By then the PDM has answered, so it most likely holds the new relations already. Returning early at this point undoes nothing in the PDM. It only leaves the tree showing the old structure.

The loop over `RepNodes` shows this most clearly. One PDM node can be displayed by several rep nodes, and every pass of the loop rebuilds one of them from the same response. The passes do not use each other's results, yet a failure in one ends the whole function. Suppose the target has three rep nodes and `UpdateQktNodeAfterExpand` fails for the second. Under the present lines the first one gets its new children, the second fails, and the third is never tried. The same PDM object then appears with two different structures in one session.

With the new lines the same input gives a better result. The first rep node is rebuilt, the failure of the second is stored in `hrFirstFailure`, and the third is rebuilt as well. `RebuildAllRepNodes` returns the stored value, so `Execute` still leaves through `QKT_CHECK_HR` with a failure. Only the rep node that really could not be rebuilt may stay stale. An entry that does not implement `QKTIRepNode` is treated in the same way, because its `QKT_CHECK_VAR` now returns from `RebuildChildren` and not from the command.

The relation name has a different cause: it is simply read too late. `GetDefaultStructureRelationClassName` takes no response and no node, only the address of the string, so nothing in its call ties it to the answer. If it fails today, the response is in hand and no rep node is touched. If I call it right after the check of `spIPdmObjNodeOnTarget`, the same failure returns before the communication component is even fetched, so nothing has been sent. The user can then repeat the command without wondering whether the PDM has changed.

I considered replacing the checks in the loop with `QKT_CHECK_HR_TRACE`, which prints the failure and goes on. That would be shorter, but the command would then end as a success while part of the tree is wrong, and the user would have no sign of it. Remembering a failed result is therefore necessary. I keep the first one rather than the last, because it is the failure that the present loop returns too, so the returned cause stays the closest to what happens now.

I put the work for one rep node into its own function because the check macros contain a `return`. Inside a separate function that `return` ends just one rep node, and the usual checks keep printing their failure lines with the correct callee text. Writing the conditions by hand inside the loop would need its own handling for a missing interface and for a failed call. Both functions can live in an unnamed namespace, since they need nothing from the command object beyond what is passed to them. The class declaration therefore stays as it is.

There is one subtlety with the error object. The checks take the error attached to the failed value, and a later rep node may replace or clear it while the loop continues. The returned `HRESULT` is still the first failure, but the text that reaches the user might then be that of a later failure or an internal error. When the failing rep node is the only one or the last one, no later rebuild can interfere. I accept this, because every failure has already passed through its own check when it occurred, and a correct tree matters more than the exact text. How `CATError` keeps the last error across successful calls still has to be checked.

Reading the relation name earlier also means that it is read in runs that end up sending nothing, for example when the target has changed in the PDM in the meantime. That is probably a cheap lookup in the session data without side effects. If it fails in such a run, the user gets that failure first, which is reasonable because the command could not have finished anyway. I also assume that the request does not switch the session between BOM mode and the file structure, since `UpdateSubCmpRels` receives only a node, the response address and a part number.

A few cases should behave as they do now. With an empty `RepNodes` list the loop does not run, `hrFirstFailure` stays `S_OK` and the command ends normally. A failing `GetRepNodes` still returns immediately, because there is nothing to go through without the list. The arguments of `UpdateQktNodeAfterExpand` keep their values, including `"LEFT_TO_RIGHT"`, so a successful rebuild produces the same children.

A test should use a target with three rep nodes and make the second rebuild fail. It should then expect new children on the first and the third, and a failed result from `Execute`. A second test should let the relation lookup fail and expect that `UpdateSubCmpRels` is not called at all. A plain run with all rep nodes succeeding should confirm that the order of the rebuilds and the successful result are unchanged.

@@ -1,6 +1,6 @@
 // The update of sub-component relations: the selected node itself, or (the parent entry) its
 // parent object with the selected node's CATIA part number; then every rep node of the node
-// sent gets its children rebuilt from the response.
+// sent gets its children rebuilt from the response, also when the rebuild of another one fails.
 #include <new>
 
 #include "CATIDOMDocument.h"
@@ -18,6 +18,36 @@
 #include "QKTUserInterfaceUtil.h"
 #include "QKTXmlUtil.h"
 
+namespace {
+
+// Rebuilds the children of one rep node from the response along the relation.
+HRESULT RebuildChildren(const CATBaseUnknown_var& ispRepNode, const CATIDOMDocument_var& ispResponse,
+                        const CATUnicodeString& iusRelationName) {
+  QKTIRepNode_var spIRepNodeOnCurrentNode(ispRepNode);
+  QKT_CHECK_VAR(spIRepNodeOnCurrentNode);
+  QKT_CHECK_HR(QKTUserInterfaceUtil::UpdateQktNodeAfterExpand(ispResponse, iusRelationName, "LEFT_TO_RIGHT",
+                                                              &spIRepNodeOnCurrentNode, 0, NULL, NULL, 0),
+               "QKTUserInterfaceUtil::UpdateQktNodeAfterExpand");
+  QKT_RETURN_OK;
+}
+
+// Rebuilds the children of every rep node of the PDM node. A rep node that fails does not keep
+// the later ones from being rebuilt: they all show the same PDM object, whose relations the PDM
+// has changed already. The first failure is returned once all of them were tried.
+HRESULT RebuildAllRepNodes(const QKTIPdmNode_var& ispIPdmNode, const CATIDOMDocument_var& ispResponse,
+                           const CATUnicodeString& iusRelationName) {
+  CATListValCATBaseUnknown_var RepNodes;
+  QKT_CHECK_HR(ispIPdmNode->GetRepNodes(&RepNodes, QKTIRepNodeCont_var()), "ispIPdmNode->GetRepNodes");
+  HRESULT hrFirstFailure = S_OK;
+  for (int i = 1; i <= RepNodes.Size(); i++) {
+    const HRESULT hrCurrent = RebuildChildren(RepNodes[i], ispResponse, iusRelationName);
+    if (FAILED(hrCurrent) && !FAILED(hrFirstFailure)) hrFirstFailure = hrCurrent;
+  }
+  return hrFirstFailure;
+}
+
+}  // namespace
+
 extern "C" CATBaseUnknown* fctCreateQKTUpdateSubCmpRelsCmd(void* ipArgument) {
   return new (std::nothrow) QKTUpdateSubCmpRelsCmd(static_cast<const unsigned char*>(ipArgument));
 }
@@ -32,6 +62,8 @@
 
 QKTUpdateSubCmpRelsCmd::~QKTUpdateSubCmpRelsCmd() {}
 
+// What the rebuild needs besides the response is settled before the request is sent; after the
+// answer the tree is brought as close to the PDM as possible, and a failure is still returned.
 HRESULT QKTUpdateSubCmpRelsCmd::Execute() {
   QKTDebugUtil debug("QKTUpdateSubCmpRelsCmd::Execute", 0);
   QKT_TRACE(CATUnicodeString("QKTUpdateSubCmpRelsCmd::Execute -> m_bToParent:'") + (m_bToParent ? "true" : "false") +
@@ -61,6 +93,13 @@
   QKTIPdmObjNode_var spIPdmObjNodeOnTarget(spIPdmNodeOnTarget);
   QKT_CHECK_VAR(spIPdmObjNodeOnTarget);
 
+  // The children are rebuilt along the session's structure relation: the part-to-part one in BOM
+  // mode (a BOM schema may have no file-to-file relation at all), the file-to-file one otherwise.
+  // Without it the tree could not follow the PDM, so it is read before anything is sent.
+  CATUnicodeString usRelationName;
+  QKT_CHECK_HR(QKTPdmSessionUtil::GetDefaultStructureRelationClassName(&usRelationName),
+               "QKTPdmSessionUtil::GetDefaultStructureRelationClassName");
+
   QKTICommunicationServices_var spICommunicationServices;
   QKT_CHECK_HR(QKTCommUtil::GetCommComponent(&spICommunicationServices), "QKTCommUtil::GetCommComponent");
   QKT_CHECK_VAR(spICommunicationServices);
@@ -79,19 +118,6 @@
   CATUnicodeString usReturn;
   QKT_CHECK_HR(QKTXmlUtil::GetPdmResponseReturnString(spResponse, &usReturn), "QKTXmlUtil::GetPdmResponseReturnString");
 
-  // The children are rebuilt along the session's structure relation: the part-to-part one in BOM
-  // mode (a BOM schema may have no file-to-file relation at all), the file-to-file one otherwise.
-  CATUnicodeString usRelationName;
-  QKT_CHECK_HR(QKTPdmSessionUtil::GetDefaultStructureRelationClassName(&usRelationName),
-               "QKTPdmSessionUtil::GetDefaultStructureRelationClassName");
-  CATListValCATBaseUnknown_var RepNodes;
-  QKT_CHECK_HR(spIPdmNodeOnTarget->GetRepNodes(&RepNodes, QKTIRepNodeCont_var()), "spIPdmNodeOnTarget->GetRepNodes");
-  for (int i = 1; i <= RepNodes.Size(); i++) {
-    QKTIRepNode_var spIRepNodeOnCurrentNode(RepNodes[i]);
-    QKT_CHECK_VAR(spIRepNodeOnCurrentNode);
-    QKT_CHECK_HR(QKTUserInterfaceUtil::UpdateQktNodeAfterExpand(spResponse, usRelationName, "LEFT_TO_RIGHT",
-                                                                &spIRepNodeOnCurrentNode, 0, NULL, NULL, 0),
-                 "QKTUserInterfaceUtil::UpdateQktNodeAfterExpand");
-  }
+  QKT_CHECK_HR(RebuildAllRepNodes(spIPdmNodeOnTarget, spResponse, usRelationName), "RebuildAllRepNodes");
   return EndCommand();
 }
